The test for which paths ReadReportInput will open puts the one readable file and the four refused paths through the same loop, where an empty problem text means "should be read". This is awkward to follow, and if the readable file is refused, the reason is not printed. Make both expectations explicit, keep the present checks, and show the reason in that failure.

The test builds an array of Case values, each with a path and a problem. An empty problem has a second meaning, explained only by the comment "empty: read": the path has to be accepted. The loop therefore serves two kinds of case. It compares input.has_value() with c.problem.empty(), and then tests c.problem again to decide whether the error text is checked. Only one of the five rows uses the empty value, so the flag and the branch exist for a single case.

This also costs information. Suppose ReadReportInput refuses the file behind real. The loop compares false with true and reports the mismatch with c.path, but it does not print error, because the only check that looks at error is skipped for an empty problem. The text that would explain the failure is at hand and gets dropped. With a direct EXPECT_TRUE on the call and error streamed into it, the same refusal shows its reason. I use EXPECT_TRUE and not ASSERT_TRUE, so that the four refusals are still checked after such a failure, as they are in the loop.

For the refusals I want a small function, ExpectReadRefused, that takes the path and the problem. It sits ahead of the tests, beside the checks for the administrators' sample. For link.txt with "it is a symbolic link", the loop today expects no value and an error made of "cannot open the input file", the quoted path, a colon and that problem. The function expects the same two things, so this case passes or fails exactly as before. The same holds for the FIFO, the folder and the missing file, whose problem texts I carry over unchanged.

I could instead keep the array, take the readable row out and leave a loop over refusals. That would remove the double meaning too, but it would still need a local struct and a loop to make four calls with two arguments each. Plain calls say the same with less around them. The cost is that a failed check is reported at a line inside the function and not at the call. That is no worse than now, since the loop also reports one line for all its rows. The path still identifies the case: it is streamed into the first check and is part of the expected message in the second.

Each call has to start with its own error string, as each pass of the loop does, so that a message from one path cannot reach the check for the next. The function declares error locally for that reason, and the readable file uses a separate variable in the test. The comparison has to stay on the whole message and not become a search for the problem text, because the wording around the path is part of what this test fixes. Nothing outside the test code needs to change, and no further test is needed.

@@ -106,6 +106,14 @@
   // The input has this path in double quotes. They are taken off, while the space inside the path
   // stays.
   EXPECT_EQ(quillon.link_path, "/runs/r1/TarkJob~1_30 log.txt");
+}
+
+// Expects that ReadReportInput refuses `path` and gives `problem` as the reason. The whole message
+// is compared, so the path in quotes and the wording of each problem are fixed by the callers.
+void ExpectReadRefused(const std::string& path, const std::string& problem) {
+  std::string error;
+  EXPECT_FALSE(ReadReportInput(path, error)) << path;
+  EXPECT_EQ(error, "cannot open the input file \"" + path + "\": " + problem);
 }
 
 TEST(ReportInput, ReadsAdministratorsInputWithCrLfAndLf) {
@@ -172,26 +180,13 @@
   // The link leads to a file that reads well, so its refusal can come just from the link itself.
   std::filesystem::create_symlink(real, dir.File("link.txt"));
   ASSERT_EQ(::mkfifo(dir.File("fifo.txt").c_str(), 0600), 0);
-  struct Case {
-    std::string path;
-    std::string problem;  // empty: read
-  } cases[] = {
-      {real, ""},
-      {dir.File("link.txt"), "it is a symbolic link"},
-      {dir.File("fifo.txt"), "it is no regular file"},
-      {dir.path().string(), "it is a folder"},
-      {dir.File("missing.txt"), "No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    const auto input = ReadReportInput(c.path, error);
-    EXPECT_EQ(input.has_value(), c.problem.empty()) << c.path;
-    if (!c.problem.empty()) {
-      // The whole message is compared, so the path in quotes and the wording of each problem are
-      // fixed by this test.
-      EXPECT_EQ(error, "cannot open the input file \"" + c.path + "\": " + c.problem);
-    }
-  }
+  std::string error;
+  EXPECT_TRUE(ReadReportInput(real, error)) << error;
+
+  ExpectReadRefused(dir.File("link.txt"), "it is a symbolic link");
+  ExpectReadRefused(dir.File("fifo.txt"), "it is no regular file");
+  ExpectReadRefused(dir.path().string(), "it is a folder");
+  ExpectReadRefused(dir.File("missing.txt"), "No such file or directory");
 }
 
 // Here <Heading> has to end the head, which lacks </ReportInfo>, and also the first block's
